Several failover checks can pass when the code they cover is wrong. The sample monitor leaves its description, its object synchronisation setting and its failover actions at defaults, so losing them goes unnoticed. The check that a missing name reads as empty uses a record whose name is already empty. The missing port check looks only at the result, and a missing longitude is not tried. The set command and a non-empty object list are saved or built but never loaded back. Make these checks sensitive to such faults, without changing the behaviour they describe.

The failover tests compare blocks byte for byte, which is a strong check for writing. The reading side is weaker, because several expectations hold before `Deserialize` has done anything. I want each of those expectations to depend on the read, and I want the sample record to carry values that a new record does not have.

The first cause is `Monitor()`. It sets `Active`, `Name`, `Address`, `Port`, `Password`, the failback user and both coordinates, but not `Description`, `SyncObjs` or `FailoverActions`. The expected parameters therefore hold an empty text, the byte 0 and the block of a new `TEventActions`. A writer that put those constants under the three keys, whatever the record held, would still match. If I set "Standby", `true` and the failover user "duty", the expected block can only match when the record's own values are written.

The failover user has to differ from the failback user. `MonitorParams()` builds two action blocks, and if both held the same user, a swap of the two keys would go unnoticed. The comment above that function says that only the failback set names a user, which stops being true, so it has to say that each set names a different user.

The second cause is that no full block is read back field by field in this test. The block comparison only proves `Serialize`. I add a read of the complete block into a new record and check every field against the sample. I considered comparing `full.Serialize()` with the expected block, which is shorter. However, a failure would then print two byte arrays, and it would also depend on every member of the action sets surviving a round trip. Separate field checks point straight at the lost value.

The clearest fault is the missing name case. `unnamed` is a new record, so its `Name` is "" before the read. With `MonitorBlock("Name")`, the present check gets "" whether the reader assigns an empty text or skips the field, although the comment claims that the name reads as empty. If the record starts with the name "stale", a reader that skips the field leaves "stale" and the check fails, while a reader that assigns the empty default gives "". The comment already states the second behaviour, so I am only making the check prove it.

The missing port case has a related weakness. It reuses `unnamed` after a successful load, so fields such as `Address` and `Password` already equal the ones in the block. Only the `false` result says anything, and the stopping point stays unknown. The documented reading order puts "Address" before "Port" and "Password" after it. I start from a copy of `Monitor()`, which keeps the useful property that the record already has a port, and I set both texts to "stale". After the failed read the address must be "10.0.0.1" and the password must still be "stale".

"Longitude" is also documented as required, and the action blocks are read after it. The neighbouring case removes "Latitude", which stops the read one key earlier and says nothing about whether "Longitude" alone would stop it. With `MonitorBlock("Longitude")`, the latitude must become 1.5, the result must be `false`, and a failover user preset to "stale" must remain. If the key were optional, the result would be `true` and the user would become "duty".

For the commands, `TCommCommandSetFailoverServerMonitor` is compared only as a saved block. Its `LoadParams` is separate from that of the reply command, so I load the same "Data" block into a new command. I check the failover user there because it is read near the end of the record, after the required keys, so a load that stops early does not pass. I do not add a case without "Data", because the header does not say what the command answers then.

`TCommCommandFailoverStartedMonitoringServer` is saved with an empty list and loaded without "Objects". In both cases the list ends with 0 entries, so a loader that only cleared the list would satisfy the existing check. I add one camera object to `started`, save it into a `TCommParams` and load that into `startedBack`. The count must be 1, and `Auth` must be "token". Comparing the two command blocks then covers the object's contents without needing access to individual list items, and the count check in front of it makes an empty list easy to recognise.

All of this stays inside the tests, and the existing expectations keep their meaning. The risk lies in the reading order, which I take from the documented contract of the monitor block: "Port" before "Password", and both coordinates before the actions. A test that pins this order is right to fail if someone reorders the reads, because a partly loaded record would then hold different fields.

@@ -32,9 +32,12 @@
   TFailoverServerMonitorData m;
   m.Active = true;
   m.Name = "Main";
+  m.Description = "Standby";
   m.Address = "10.0.0.1";
   m.Port = 8600;
   m.Password = "plain";
+  m.SyncObjs = true;
+  m.FailoverActions.Receivers.Users = "duty";
   m.FailbackActions.Receivers.Users = "ana";
   m.Latitude = 1.5f;
   m.Longitude = -2.5f;
@@ -42,18 +45,20 @@
 }
 
 // The exact keys and order the monitor must serialize to. Both action sets are nested blocks from
-// TEventActions::Serialize; only the failback set names a user.
+// TEventActions::Serialize; each set names a different user, so swapped sets do not match.
 std::vector<RawParam> MonitorParams() {
+  TEventActions failover;
+  failover.Receivers.Users = "duty";
   TEventActions failback;
   failback.Receivers.Users = "ana";
   return {{"Active", kRawBoolean, {1}},
           {"Name", kRawString, Text("Main")},
-          {"Description", kRawString, Text("")},
+          {"Description", kRawString, Text("Standby")},
           {"Address", kRawString, Text("10.0.0.1")},
           {"Port", kRawInteger, LE32(8600)},
           {"Password", kRawString, Text("plain")},
-          {"SyncObjs", kRawBoolean, {0}},
-          {"FailoverActions", kRawBytes, V(TEventActions().Serialize())},
+          {"SyncObjs", kRawBoolean, {1}},
+          {"FailoverActions", kRawBytes, V(failover.Serialize())},
           {"FailbackActions", kRawBytes, V(failback.Serialize())},
           {"Latitude", kRawSingle, SingleBytes(1.5f)},
           {"Longitude", kRawSingle, SingleBytes(-2.5f)}};
@@ -71,6 +76,21 @@
 
 TEST(FailoverMonitor, BlockAndReadOrder) {
   EXPECT_EQ(Monitor().Serialize(), MonitorBlock());
+
+  // The full block fills every field of a new record.
+  TFailoverServerMonitorData full;
+  ASSERT_TRUE(full.Deserialize(MonitorBlock()));
+  EXPECT_TRUE(full.Active);
+  EXPECT_EQ(full.Name, "Main");
+  EXPECT_EQ(full.Description, "Standby");
+  EXPECT_EQ(full.Address, "10.0.0.1");
+  EXPECT_EQ(full.Port, 8600);
+  EXPECT_EQ(full.Password, "plain");
+  EXPECT_TRUE(full.SyncObjs);
+  EXPECT_EQ(full.FailoverActions.Receivers.Users, "duty");
+  EXPECT_EQ(full.FailbackActions.Receivers.Users, "ana");
+  EXPECT_EQ(full.Latitude, 1.5f);
+  EXPECT_EQ(full.Longitude, -2.5f);
 
   // Without "Latitude": the keys before it were read; "Longitude" and the actions, read after it, were not.
   TFailoverServerMonitorData m;
@@ -85,12 +105,28 @@
   EXPECT_EQ(m.FailbackActions.Receivers.Users, "stale");
 
   TFailoverServerMonitorData unnamed;
-  // "Name" is optional: without it the name reads as empty and the rest still loads. "Port" is
-  // required, so the same record then fails.
+  unnamed.Name = "stale";
+  // "Name" is optional: without it the name reads as empty, replacing "stale", and the rest still
+  // loads.
   ASSERT_TRUE(unnamed.Deserialize(MonitorBlock("Name")));
   EXPECT_EQ(unnamed.Name, "");
   EXPECT_EQ(unnamed.FailbackActions.Receivers.Users, "ana");
-  EXPECT_FALSE(unnamed.Deserialize(MonitorBlock("Port")));
+
+  // "Port" is required even when the record already has one. It is read after "Address" and before
+  // "Password".
+  TFailoverServerMonitorData portless = Monitor();
+  portless.Address = "stale";
+  portless.Password = "stale";
+  EXPECT_FALSE(portless.Deserialize(MonitorBlock("Port")));
+  EXPECT_EQ(portless.Address, "10.0.0.1");
+  EXPECT_EQ(portless.Password, "stale");
+
+  // "Longitude" is required too. It is read after "Latitude" and before the actions.
+  TFailoverServerMonitorData noLongitude;
+  noLongitude.FailoverActions.Receivers.Users = "stale";
+  EXPECT_FALSE(noLongitude.Deserialize(MonitorBlock("Longitude")));
+  EXPECT_EQ(noLongitude.Latitude, 1.5f);
+  EXPECT_EQ(noLongitude.FailoverActions.Receivers.Users, "stale");
 }
 
 TEST(FailoverCommands, TheRegistrationResultComesFirst) {
@@ -110,6 +146,9 @@
   TCommCommandSetFailoverServerMonitor set;
   set.Data = Monitor();
   EXPECT_EQ(CommandBlock(set), RawBlock({{"Data", kRawBytes, MonitorBlock()}}));
+  TCommCommandSetFailoverServerMonitor setBack;
+  ASSERT_TRUE(LoadCommand(setBack, RawBlock({{"Data", kRawBytes, MonitorBlock()}})));
+  EXPECT_EQ(setBack.Data.FailoverActions.Receivers.Users, "duty");
 
   TCommCommandFailoverStartedMonitoringServer started;
   started.ServerID = "S1";
@@ -125,6 +164,15 @@
   ASSERT_TRUE(LoadCommand(startedBack, RawBlock({{"ServerID", kRawString, Text("S2")}})));
   EXPECT_EQ(startedBack.ServerID, "S2");
   EXPECT_EQ(startedBack.Objects->Count(), 0);
+
+  // A list that holds an object comes back with it; equal blocks show that its contents match.
+  started.Objects->Add(TSystemObjectData{soCamera, {}, "x", "", {}, {}});
+  core::TCommParams params;
+  ASSERT_TRUE(started.SaveParams(params));
+  ASSERT_TRUE(startedBack.LoadParams(params));
+  EXPECT_EQ(startedBack.Auth, "token");
+  EXPECT_EQ(startedBack.Objects->Count(), 1);
+  EXPECT_EQ(CommandBlock(startedBack), CommandBlock(started));
 }
 
 TEST(HealthAndGlobalEvents, ClassForms) {
